The Qt scheduler tests check what is pending and what the timer is armed for only from outside, after a post or once the tasks have run. A scheduler that re-armed only after running a task would pass them, although the contract says the next task is armed for first.

Please cover the scheduler as a running task sees it: the next task is armed for already, or nothing is armed when none is left; an overdue task posted from a running one waits for the loop; and cancelling the next due task moves the arming on.

The contract of the wake-up is precise about order. `RunDueTask` takes the earliest task if it is due, arms the timer for the task after it, and only then runs the one it took. The tests read `Armed()`, `ArmedForMs()` and `PendingCount()` from the test function, so they see the state before a task runs or after it has finished, and the moment in between is never examined.

`disarmsOnceTheLastTaskHasRun` shows the gap best. It posts two tasks, at 5 ms and 10 ms, each of which only increments `runs`, waits for `runs` to reach 2, and then verifies that nothing is armed and nothing is pending. Suppose the scheduler ran the task first and re-armed afterwards. Both tasks would still run, the timer would still end up stopped, and the test would pass. With the present lines, the right order and the wrong one both give `runs` equal to 2 and an unarmed scheduler.

The order matters because a task is free to act on the scheduler that is running it. It may post more work, cancel something, or stop the loop. If the next task were armed for only after the current one returned, a task that entered a nested event loop, for example, would hold up everything behind it. `TTimer` depends on the same freedom, since its handler may disable the timer from inside its own `OnTimer`. A regression here would be hard to trace from the outside, so I want the tests to look from the inside.

I need a way to record what a task finds. `QVERIFY` and `QCOMPARE` work by returning from the enclosing function, so inside a lambda they would leave only the lambda, and the test function would carry on as if nothing had happened. I therefore take a snapshot inside the task and check it afterwards in the test body. A small struct, `SeenInside`, holds the pending count, whether the timer is armed, and its interval, and `LookInside` fills it from the scheduler's own public accessors. Each test keeps its snapshots in a `std::vector`, so the size also tells how many tasks have looked, and the test can wait on that size.

The alternative would be a subclass or a friend that observes the calls to `Arm` and `Disarm`. `QtScheduler` is final, and the existing tests already judge it by what its accessors report, so a snapshot of those accessors fits better and asks for no change to the scheduler.

In `disarmsOnceTheLastTaskHasRun` the snapshots can replace the counter, and no check is lost: waiting for two snapshots is the same condition as waiting for `runs` to be 2, and the two closing checks stay. The first task must find one pending task and an armed timer, and the second must find zero pending and the timer stopped. If the re-arm came after the task, the first snapshot would show an unarmed timer, because a single-shot `QTimer` is already inactive when it fires, and `QVERIFY(seen[0].armed)` would fail. This test runs on the steady clock, so I do not compare the interval there: how much of the second wait is left depends on how late the first wake-up came.

For the exact interval I use a clock that stands still, as the neighbouring arming tests do. With `now` fixed at one hour, I post one task at `now`, one at `now + 20ms` and one at `now + 50ms`. The first is due at once and runs on the first wake-up. Its snapshot must show two pending tasks and an interval of 20. A scheduler that re-armed late would show an inactive timer with the interval of 0 left over from the first arming, so the test separates the two orders clearly.

Posting from inside a task needs its own case. `neverRunsInsideThePost` posts a deadline one second in the past from the test function and verifies that it has not run when the call returns. Inside a running task there is a further temptation to dispatch directly, because the scheduler is already dispatching. The new case posts an inner task one second overdue from an outer one, copies `ran` right after the call, and takes the snapshot. I expect the copy to be false, one task pending, the timer armed, and an interval of 0, since a past deadline leaves no whole milliseconds to wait. The inner task must then still run from the loop, and after that nothing is armed.

Cancelling from inside a task is the third situation. The strongest form is a neighbour that is already due: two tasks posted at `now`, of which the first cancels the second, and a third at `now + 50ms`. Tied deadlines run in posting order, so the first runs first. At that point the timer is armed for the second with an interval of 0, and the cancel has to move it to the third. The snapshot after the cancel must show one pending task and an interval of 50. The id of the second task is known only after it is posted, so the first lambda captures the variable by reference; this is safe because posting never runs a task.

That case also has to show that the cancelled task cannot run, and the file's rule is that nothing is waited out to prove a negative. The pending count of 1 together with the 50 ms interval already says that only the third task is left. I still check `cancelled_ran`, which would catch a scheduler that ran the second task ahead of the first.

Lifetimes deserve a look, because the lambdas capture locals by reference and some tasks are still pending when a test returns. The tests that leave tasks behind give them empty bodies, and no event loop runs between the end of the test function and the destruction of its scheduler, so no task can touch a variable that is gone.

Beyond the tests themselves, the opening comment should mention that the arming is also read from inside running tasks, since it describes how this file makes its observations. No new include is needed: `std::vector` is already there and `std::size_t` is already in use. Every wait keeps the same 2000 ms ceiling as the similar tests and ends as soon as its condition holds.

@@ -1,7 +1,8 @@
 // How the Qt scheduler arms its QTimer for the deadline queue. The order of the tasks is the
 // queue's (deadline_queue_test); here only the arming, on the real event loop. Waits are for
 // something to happen; that nothing more can happen is read from the scheduler (nothing
-// pending, nothing armed), never waited out.
+// pending, nothing armed), never waited out. The arming is read from inside running tasks
+// too: the task after the running one is armed for before the running one starts.
 #include <QTest>
 #include <chrono>
 #include <vector>
@@ -12,6 +13,18 @@
 using namespace std::chrono_literals;
 using platform::Scheduler;
 using platform::qt::QtScheduler;
+
+// What a task finds when it looks at the scheduler that is running it. Recorded inside the
+// task and checked after it: a QVERIFY that fails inside a task would only leave the task.
+struct SeenInside {
+  std::size_t pending;
+  bool armed;
+  int armed_ms;
+};
+
+static SeenInside LookInside(const QtScheduler& scheduler) {
+  return {scheduler.PendingCount(), scheduler.Armed(), scheduler.ArmedForMs()};
+}
 
 class QtSchedulerTest : public QObject {
   Q_OBJECT
@@ -33,6 +46,26 @@
     QVERIFY(!ran);
     QVERIFY(scheduler.Armed());
     QTRY_VERIFY_WITH_TIMEOUT(ran, 2000);
+  }
+
+  // The same inside a running task: what it posts waits for the loop, however overdue, and is
+  // armed for at once.
+  void neverRunsInsideAPostFromATask() {
+    QtScheduler scheduler;
+    bool ran = false;
+    bool ran_inside = false;
+    std::vector<SeenInside> seen;
+    scheduler.PostAt(scheduler.Now(), [&] {
+      scheduler.PostAt(scheduler.Now() - 1s, [&] { ran = true; });
+      ran_inside = ran;
+      seen.push_back(LookInside(scheduler));
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(ran, 2000);
+    QVERIFY(!ran_inside);
+    QCOMPARE(seen[0].pending, std::size_t{1});
+    QVERIFY(seen[0].armed);
+    QCOMPARE(seen[0].armed_ms, 0);
+    QVERIFY(!scheduler.Armed());
   }
 
   // The QTimer waits the whole milliseconds left, so that it never wakes after the deadline;
@@ -56,6 +89,19 @@
     QCOMPARE(scheduler.ArmedForMs(), armedMs);
   }
 
+  void aRunningTaskFindsTheNextOneArmed() {
+    const Scheduler::TimePoint now(1h);
+    QtScheduler scheduler([&] { return now; });
+    std::vector<SeenInside> seen;
+    scheduler.PostAt(now, [&] { seen.push_back(LookInside(scheduler)); });
+    scheduler.PostAt(now + 20ms, [] {});
+    scheduler.PostAt(now + 50ms, [] {});
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), std::size_t{1}, 2000);
+    QCOMPARE(seen[0].pending, std::size_t{2});
+    QVERIFY(seen[0].armed);
+    QCOMPARE(seen[0].armed_ms, 20);
+  }
+
   void anEarlierTaskRearmsForItsOwnDeadline() {
     const Scheduler::TimePoint now(1h);
     QtScheduler scheduler([&] { return now; });
@@ -66,6 +112,26 @@
     QCOMPARE(scheduler.ArmedForMs(), 50);
   }
 
+  // The cancelled task is due already and armed for; the arming moves on to the one after it.
+  void aRunningTaskCancelsTheNextOne() {
+    const Scheduler::TimePoint now(1h);
+    QtScheduler scheduler([&] { return now; });
+    std::vector<SeenInside> seen;
+    bool cancelled_ran = false;
+    Scheduler::TaskId next = 0;
+    scheduler.PostAt(now, [&] {
+      scheduler.Cancel(next);
+      seen.push_back(LookInside(scheduler));
+    });
+    next = scheduler.PostAt(now, [&] { cancelled_ran = true; });
+    scheduler.PostAt(now + 50ms, [] {});
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), std::size_t{1}, 2000);
+    QCOMPARE(seen[0].pending, std::size_t{1});
+    QVERIFY(seen[0].armed);
+    QCOMPARE(seen[0].armed_ms, 50);
+    QVERIFY(!cancelled_ran);
+  }
+
   void cancelledTaskLeavesNothingArmed() {
     QtScheduler scheduler;
     const auto id = scheduler.PostAt(scheduler.Now() + 10ms, [] {});
@@ -80,10 +146,15 @@
 
   void disarmsOnceTheLastTaskHasRun() {
     QtScheduler scheduler;
-    int runs = 0;
-    scheduler.PostAt(scheduler.Now() + 5ms, [&] { ++runs; });
-    scheduler.PostAt(scheduler.Now() + 10ms, [&] { ++runs; });
-    QTRY_COMPARE_WITH_TIMEOUT(runs, 2, 2000);
+    std::vector<SeenInside> seen;
+    scheduler.PostAt(scheduler.Now() + 5ms, [&] { seen.push_back(LookInside(scheduler)); });
+    scheduler.PostAt(scheduler.Now() + 10ms, [&] { seen.push_back(LookInside(scheduler)); });
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), std::size_t{2}, 2000);
+    // The first task finds the second armed for; the last one finds nothing left.
+    QCOMPARE(seen[0].pending, std::size_t{1});
+    QVERIFY(seen[0].armed);
+    QCOMPARE(seen[1].pending, std::size_t{0});
+    QVERIFY(!seen[1].armed);
     QVERIFY(!scheduler.Armed());
     QCOMPARE(scheduler.PendingCount(), 0u);
   }
